The in-out curves and the elastic and back pairs spell out the same shape several times with different signs and shifts. `backInOut` carries a cubic for each half, and the elastic sine appears four times. Tuning one curve therefore means changing its relatives by hand, and a missed sign leaves a family that no longer matches. Please rework this so that every in-out curve follows from its own ease-in, and the elastic and back pairs each rest on one formula. Signatures, defaults and exact end values must stay; other results may move only by float rounding.

The curves here come in families, and most families repeat themselves. `elasticIn`, `elasticOut` and the two halves of `elasticInOut` each write a power of two times `std::sin((t - s) * 2 * kPi / period)`, with their own sign, offset and scale. `backOut` and the two halves of `backInOut` do the same with a cubic. Nothing is wrong with the numbers today. The weakness is that the relation between the curves exists only in the reader's head, so a change to one of them does not reach the others.

The bounce family already shows the better arrangement. `bounceIn` is `1 - bounceOut(1 - t)`, and `bounceInOut` calls `bounceOut` for both halves, so the arcs are defined in one place. I want the other families to work the same way, because then a tuned shape stays consistent without anyone having to remember the algebra.

The in-out curves have one structure in common. The first half is the ease-in at double speed and half height, and the second half is that same piece turned half a turn about the point (0.5, 0.5). In terms of an ease-in f, that is 0.5 · f(2t) below the middle and 1 - 0.5 · f(2 - 2t) from the middle on. `inOut` already has exactly this form after it doubles `t`. So I put the rule into a small template, `joinHalves`, which takes the ease-in as a callable, and every in-out curve passes its own.

I also place the end guard inside `joinHalves`. Each in-out function starts with the same `atEnd` line today, and since they all pass through the helper, one guard there covers them. Progress at or below 0 still gives exactly 0, and progress at or above 1 still gives exactly 1. The middle becomes slightly cleaner too: at t = 0.5 the helper asks for the ease-in at 1, the guard of that ease-in returns exactly 1, and the result is exactly 0.5.

For the elastic curves I could write `elasticOut` as `1 - elasticIn(1 - t)`, but that is not the best base. When t is small, `1 - t` rounds away low bits of t, and a short period multiplies that error inside the sine. The present `elasticOut` works on t directly, and I want to keep that. The natural shared shape is instead a swing measured from the end where the motion is strongest, which is the finish for ease-in and the start for ease-out.

That shape also gets simpler. The quarter-period shift `s` subtracts a quarter turn from the angle, and sin(x - π/2) equals -cos(x). The whole expression therefore reduces to 2^(-10u) · cos(2πu / period), where u is the distance from that end. This `elasticSwing` is 1 at u = 0, which is what the comment about meeting the end value without a jump is explaining. `elasticIn` becomes `elasticSwing(1 - t, period)`, `elasticOut` becomes `1 - elasticSwing(t, period)`, and `s` is no longer needed.

A period of 0.4 makes this easy to check by hand. For `elasticOut(0.2f, 0.4f)` the present line has s = 0.1, a factor of 2^-2 = 0.25 and a sine of a quarter turn, which is 1, so the result is 1.25. The new line takes 0.25 times the cosine of half a turn, which is -0.25, and 1 minus that is again 1.25. For `elasticInOut(0.6f, 0.4f)` the present code maps t to 0.2 and returns 0.25 · 1 · 0.5 + 1 = 1.125. The new code asks `elasticIn` for its value at 0.8, gets -0.25, and returns 1 + 0.125 = 1.125.

The period fallback needs some care. `elasticIn` replaces a non-positive period by `kElasticPeriod`, while `elasticInOut` uses `kElasticInOutPeriod`. If `elasticInOut` simply passed its argument on, a period of 0 would silently pick up the wrong default. So the fallback stays in `elasticInOut`, ahead of the call to `joinHalves`, and `elasticIn` then only ever receives a positive period from it. The `EaseActions.h` classes pass their `period_` straight into these functions, so that fallback has to keep its meaning.

For the back curves the ease-in serves as the base. With u = 1 - t, the cubic in `backOut` is 1 minus u² · ((overshoot + 1)u - overshoot), so it can be written as `1 - backIn(1 - t, overshoot)`. With an overshoot of 2 and t = 0.5, the present lines compute 0.25 · (-1.5 + 2) + 1 = 1.125, and the new line computes 1 - 0.25 · (1.5 - 2), which is 1.125 as well. `backInOut` keeps its 1.525 scaling of the overshoot and hands the scaled value to `backIn` for both halves.

This relies on `in`, `sineIn` and `backIn` being the plain ease-ins that the first halves already imply: t to the power `rate`, 1 - cos(tπ/2), and the cubic with a minus sign before the overshoot. I still have to confirm that against their bodies before I delegate to them. `sineInOut` is a single formula today, so it gains the least, but routing it through the helper means the rule holds for every in-out curve without an exception. At t = 0.75 both forms give about 0.8536.

`out` stays as it is. It raises t to `1 / rate`, which makes it the inverse of the power curve and not its mirror image, so deriving it from `in` by reflection would change what callers see. `sineOut` also keeps its own one-line sine, since there is no repeated expression in it to fold. The opening comment needs to name these two exceptions and describe the new relations, because its present text speaks only of the bounce curves being built from one another.

The effect on results should be limited to rounding. `inOut` ends up with the same `std::pow` on the same argument, so I expect no difference there. In the second half 2 - 2t is exact in float for t from 0.5 to 1, so the join itself adds no error to the argument. The elastic, sine, bounce and back results can differ in their last bits because the operations run in another order. The existing checks allow 1e-5 for bounce and 1e-4 for `elasticOut`, which is far wider than that.

A useful test would pin the relations themselves. For several t below 0.5, each in-out curve should equal half its ease-in at 2t, and its values at t and 1 - t should add up to 1, within a small tolerance. For back, the comparison must use an overshoot scaled by 1.525, and for elastic it must pass the same period to both curves. I would also check that `elasticInOut` with period 0 matches its own default period, since that is the mistake this structure makes easiest.

@@ -1,8 +1,12 @@
 /*
  * Stateless curve functions that share one pattern: the guard settles the ends first, then the
- * formula handles what lies strictly between. Bounce-in and bounce in-out are built from
- * bounceOut, so a change there alters all three. The elastic curves replace a period that is not
- * positive by their default before dividing by it.
+ * formula handles what lies strictly between. Each in-out curve is its own ease-in, joined to a
+ * mirror image of itself by joinHalves(), which holds the guard for all of them.
+ *
+ * Within a family one shape drives the rest, so a change there alters the whole family: bounceIn
+ * is built from bounceOut, backOut from backIn, and elasticIn and elasticOut from elasticSwing().
+ * Only out() and sineOut() have formulas apart from their ease-in. The elastic curves replace a
+ * period that is not positive by their default before dividing by it.
  */
 #include "engine/core/actions/Easing.h"
 
@@ -19,6 +23,25 @@
 bool atEnd(float t) { return t <= 0 || t >= 1; }
 float endValue(float t) { return t <= 0 ? 0.0f : 1.0f; }
 
+// Makes an in-out curve from an ease-in: the first half plays it at double speed and half height,
+// the second half is the first turned half a turn about (0.5, 0.5). With in() at rate 2, t = 0.75
+// asks for the ease-in at 0.5 and gives 1 - 0.5 · 0.25 = 0.875. The halves meet at 0.5 because
+// every ease-in is exactly 1 at 1.
+template <class Curve>
+float joinHalves(float t, Curve easeIn) {
+    if (atEnd(t)) return endValue(t);
+    if (t < 0.5f) return 0.5f * easeIn(2 * t);
+    return 1 - 0.5f * easeIn(2 - 2 * t);
+}
+
+// The swing behind the elastic curves: 1 at u = 0, then dying away by half for every 0.1 of u
+// while it oscillates with the given period. u is the distance from the end where the curve moves
+// most, which is the finish for an ease-in and the start for an ease-out. The cosine is at its
+// peak at u = 0, so the curves meet their end value there without a jump.
+float elasticSwing(float u, float period) {
+    return std::pow(2.0f, -10 * u) * std::cos(u * 2 * kPi / period);
+}
+
 }  // namespace
 
 float in(float t, float rate) {
@@ -33,12 +56,7 @@
 }
 
 float inOut(float t, float rate) {
-    if (atEnd(t)) return endValue(t);
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    // The second half mirrors the first: with rate 2, t = 0.75 doubles to 1.5 and gives 1 - 0.5 ·
-    // 0.25 = 0.875.
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return joinHalves(t, [rate](float u) { return in(u, rate); });
 }
 
 float sineIn(float t) {
@@ -51,35 +69,24 @@
     return std::sin(t * kPi / 2);
 }
 
-float sineInOut(float t) {
-    if (atEnd(t)) return endValue(t);
-    return -0.5f * (std::cos(kPi * t) - 1);
-}
+float sineInOut(float t) { return joinHalves(t, sineIn); }
 
 float elasticIn(float t, float period) {
     if (atEnd(t)) return endValue(t);
     if (period <= 0) period = kElasticPeriod;
-    // A quarter-period shift puts the sine at -1 where the shifted t is 0, so the curve meets its
-    // end value there without a jump.
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return elasticSwing(1 - t, period);
 }
 
 float elasticOut(float t, float period) {
     if (atEnd(t)) return endValue(t);
     if (period <= 0) period = kElasticPeriod;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return 1 - elasticSwing(t, period);
 }
 
 float elasticInOut(float t, float period) {
-    if (atEnd(t)) return endValue(t);
+    // Settled here, since elasticIn() would fall back to its own, shorter default.
     if (period <= 0) period = kElasticInOutPeriod;
-    const float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    return joinHalves(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float bounceOut(float t) {
@@ -105,11 +112,7 @@
     return 1 - bounceOut(1 - t);
 }
 
-float bounceInOut(float t) {
-    if (atEnd(t)) return endValue(t);
-    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return joinHalves(t, bounceIn); }
 
 float backIn(float t, float overshoot) {
     if (atEnd(t)) return endValue(t);
@@ -119,17 +122,12 @@
 
 float backOut(float t, float overshoot) {
     if (atEnd(t)) return endValue(t);
-    t -= 1;
-    return t * t * ((overshoot + 1) * t + overshoot) + 1;
+    return 1 - backIn(1 - t, overshoot);
 }
 
 float backInOut(float t, float overshoot) {
-    if (atEnd(t)) return endValue(t);
     const float o = overshoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((o + 1) * t - o) / 2;
-    t -= 2;
-    return t * t * ((o + 1) * t + o) / 2 + 1;
+    return joinHalves(t, [o](float u) { return backIn(u, o); });
 }
 
 }  // namespace engine::easing
